When the snapshot tool is asked to pluck a tape span that has no free place to grab, it fails with a fixed sentence: the heads, a reel or the idler cover all of it. That sentence is the same for every span and every deck position, so the user has to guess which part to move before trying again. Please have the message name the deck parts that are really in the way, in readable English whether there is one or several. Snapshots that succeed today should come out unchanged.

pressDeck asks grabPointOnTapeSpan for a point where a press takes hold of the requested span. When it gets std::nullopt, it fails with "tape span N cannot be grabbed here: the heads, a reel or the idler cover all of it". Only the span number varies. The rest lists every kind of part that could be responsible, so it tells the user nothing about this particular deck. The useful answer depends on which part it is: a head moves with the delay and the head offset, while a reel moves with its own offset.

The information already exists and is thrown away. For each point it tries, grabPointOnTapeSpan calls DeckHitTest::find and gets a Hit whose part says exactly what a press there would take hold of. If that part is not the wanted span, the function moves on and forgets it. The fixed sentence can also be wrong: the condition rejects a hit on a tape span with a different number too, and neither a head, a reel nor the idler is to blame for that one.

So I collect the names where the points are rejected. grabPointOnTapeSpan takes a juce::StringArray reference, partsInTheWay, and each rejected hit adds its name with addIfNotAlreadyThere. The alternative is a second function that walks the span again after a failure, but it would have to try exactly the same points as the search, and the two could drift apart. A reference parameter also fits this code, since render already hands its picture back that way. The names only matter when the result is std::nullopt, and the comment above the function says so.

The wording comes from a small switch over DeckHitTest::Part in nameOfPart. It tells the record head from the playback head and the left reel from the right one, because those are the distinctions the user needs. Another span is named by its number. Part::none should probably not occur for a point taken from the span itself, as that point lies on the tape, but the switch still has to produce something, so it falls through to "the bare panel" instead of leaving a hole in the sentence. There is no default label, so a compiler with switch warnings enabled can point out a part added to the enum later.

joinedInWords turns the list into a phrase: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". It takes its StringArray by value because it removes the last entry, and pressDeck still needs the original size to choose between "covers" and "cover". The list has at least one entry whenever the function is called, because a search that tries points and finds none free has recorded a name for each rejected point.

Take span 4 with the record head over its middle and the playback head over the other points tried. Today the message is "tape span 4 cannot be grabbed here: the heads, a reel or the idler cover all of it". With the change it ends in "the record head and the playback head cover all of it". If only the left reel is hit along span 3, the message becomes "tape span 3 cannot be grabbed here: the left reel covers all of it". The names appear in the order the search meets them, which starts at the middle of the span.

Successful snapshots do not change. The condition that accepts a point is the same, the same point is returned, and the press and the drag that follow are untouched. The opening words, up to "cannot be grabbed here: ", also stay. SnapshotMain checks the result of render for failure, so the new text reaches it through the same juce::Result. It still has to be checked that no existing test compares the old sentence in full.

A test should pin down a span covered by both heads and expect both names, joined by "and" and followed by "cover". A second case with a single covering part should expect "covers", and should confirm that a part which is not in the way goes unmentioned. A repeated name would show that the duplicates are not being filtered.

@@ -11,10 +11,31 @@
 
 namespace
 {
+// What an error message calls the part of the deck a press takes hold of.
+juce::String nameOfPart (const DeckHitTest::Hit& hit)
+{
+    using Part = DeckHitTest::Part;
+
+    switch (hit.part)
+    {
+        case Part::idler:        return "the idler";
+        case Part::recordHead:   return "the record head";
+        case Part::playbackHead: return "the playback head";
+        case Part::leftReel:     return "the left reel";
+        case Part::rightReel:    return "the right reel";
+        case Part::tapeSpan:     return "tape span " + juce::String (hit.tapeSpan);
+        case Part::none:         break;
+    }
+
+    return "the bare panel";
+}
+
 // A point of tape span `span` where a press takes hold of that span and not
 // of a head, reel or the idler drawn over it: its middle if possible, else
-// the nearest point towards either end that is free.
-std::optional<juce::Point<float>> grabPointOnTapeSpan (const Deck& tapeDeck, int span)
+// the nearest point towards either end that is free. When there is none,
+// `partsInTheWay` names what the presses would take hold of instead, each
+// part once.
+std::optional<juce::Point<float>> grabPointOnTapeSpan (const Deck& tapeDeck, int span, juce::StringArray& partsInTheWay)
 {
     const auto deck = tapeDeck.getDeckState();
 
@@ -27,10 +48,24 @@
 
             if (hit.part == DeckHitTest::Part::tapeSpan && hit.tapeSpan == span)
                 return point;
+
+            partsInTheWay.addIfNotAlreadyThere (nameOfPart (hit));
         }
     }
 
     return std::nullopt;
+}
+
+// The names (at least one) as a phrase: "a", "a and b", "a, b and c".
+juce::String joinedInWords (juce::StringArray names)
+{
+    const juce::String last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+
+    if (names.isEmpty())
+        return last;
+
+    return names.joinIntoString (", ") + " and " + last;
 }
 
 // Holds the idler or a tape span with the pointer, as the options ask.
@@ -45,11 +80,13 @@
     if (options.pluckSpan == 0)
         return juce::Result::ok();
 
-    const auto point = grabPointOnTapeSpan (deck, options.pluckSpan);
+    juce::StringArray partsInTheWay;
+    const auto point = grabPointOnTapeSpan (deck, options.pluckSpan, partsInTheWay);
 
     if (! point.has_value())
         return juce::Result::fail ("tape span " + juce::String (options.pluckSpan)
-                                   + " cannot be grabbed here: the heads, a reel or the idler cover all of it");
+                                   + " cannot be grabbed here: " + joinedInWords (partsInTheWay)
+                                   + (partsInTheWay.size() == 1 ? " covers" : " cover") + " all of it");
 
     mouse.press (*point);
     mouse.dragBy (0.0f, options.pluckPull * DeckGestureLaws::pluckPullForFull);
